`McpServerManager::port()` and `other_user_port()` each lock the manager's mutex, although their answers change only when the server starts, stops, fails or is shut down. A status check that asks for both pays for the lock twice. It can also wait while `start()` or `stop()` writes its final log line, when the outcome is already decided. Reading the ports of a server that is not changing state should neither take nor wait for the lock. A read that arrives during a start or stop should still wait for its outcome, and the answers should stay the same.

`port()` and `other_user_port()` are the read side of the manager, and both are tiny: they lock `shared_->mutex`, copy an optional and return. The data behind them is written rarely. It changes when `start()` succeeds, when `stop()` or `shutdown()` runs, and when a failure callback retires the server. Between those moments every reader takes an exclusive lock to copy a value that nobody is writing, so readers also exclude each other.

The MCP command code reads `port()` and then `other_user_port()`, so one status answer costs two lock and unlock pairs. The two values also belong together, because the second is only reported while the first is set. They are stored as two separate optionals, and the accessor for the second has to check the first to hide a leftover value.

The same mutex is held over slower work. `start()` holds it through `bind_available_listener`, and then through the `log::info` call that follows the assignments. `stop()` holds it through `retire_server()` and then through its own log line. The log goes to whatever sink is installed, which in the running program is a file and standard output, so a reader can wait for output after the ports have already been set or cleared.

The obvious cure is to copy the ports into an atomic and read that without any lock. Taken alone, this changes what callers see. Today a `port()` call that arrives during the bind blocks and then returns the new port. With a bare atomic it would return `std::nullopt` at once, and a caller could conclude that the server is off while it is coming up. The header also promises that one lock serialises start, stop and port, so I want to keep that ordering.

I therefore publish a phase together with the ports: `Stopped`, `Changing` or `Running`. A reader that loads `Stopped` or `Running` has its answer from a single atomic load. A reader that loads `Changing` takes the mutex, which makes it wait for whoever is changing the server, and then loads again. The wait is kept exactly where the outcome is still open and disappears where it is already known.

A `std::shared_mutex` is the other candidate, but it fits less well. Readers would no longer exclude each other, yet each read would still write to the lock's shared state, and it would still wait for the log line of a writer. Moving the log calls outside the mutex would help with that last point, but the "started" and "stopped" lines of two concurrent calls could then appear in the wrong order. I leave the logging under the lock and publish the outcome before it.

The two port numbers, a flag for the second one and the phase fit in eight bytes, so `PortState` can be one `std::atomic` value. I align it to `std::uint64_t` and assert `is_always_lock_free`, because an atomic that silently fell back to an internal lock would defeat the purpose. One word also means that a port can never be paired with the other user's port from an earlier start. Explicit flags are safer than treating port 0 as "none", since nothing in the accessors rules that number out.

`PortState` replaces the two optionals instead of sitting beside them, so there is no second copy to keep in step. All writes still happen under the mutex. Stores use release order and the unlocked load uses acquire order. The load under the mutex can be relaxed, because the lock already orders it after the last writer.

The real danger is a `Changing` phase that is never closed. `start()` has an early return when the bind fails, and formatting or allocating can throw. I put the phase in a small scope object, `PortChange`, which stores `Changing` when it is built and `Stopped` when it is destroyed, unless an outcome was settled before. It is declared after the `lock_guard`, so it is destroyed first and the phase is settled before the mutex is released. A reader that gets the mutex can therefore never find `Changing`.

For example, suppose `start()` binds 8002 because another account holds 8000 and our own program 8001. Under the present lines, `port()` locks and returns 8002, and `other_user_port()` locks, sees that `port` is set and returns 8000. Under the new lines each call does one load, finds `Running` with 8002 and 8000, and returns the same two values. A reader that arrives while "started on 127.0.0.1:8002" is being written waits for the sink today, and afterwards it returns 8002 straight away.

Now suppose that server is stopped. While `retire_server()` is closing the listener the phase is `Changing`, so a reader waits and then gets `std::nullopt`, as it does today. Once the outcome is settled, a reader that arrives during the "stopped" line gets `std::nullopt` without waiting. A reader that loads the word just before `Changing` is stored still gets 8002, which is the answer of a call that came just before the stop.

The failure task clears only `port` today, and `other_user_port()` hides the value that stays behind. With a single word the whole state goes back to `Stopped`, so 8000 from the example is really gone and the accessor needs no check of the other field. The generation check in front of it is unaffected, and a late report from an earlier start still returns before it touches the ports.

`shutdown()` does not need the scope object. Inside its locked block it only requests the stop and moves the servers out, while the aborts come after the block. One store of an empty `PortState` is enough there, and a reader sees either the state before the shutdown or the stopped state. In `start()`, the check for a running server stays under the mutex, so two simultaneous calls still cannot start two servers.

The existing expectations on both accessors should hold unchanged: a set port after a start, none after a stop, and the other user's port only while the server runs. A useful new test would install a log sink that blocks on the "started" line and check that `port()` on a second thread returns the bound port before the sink is released. The same test for "stopped" should return no port. A third one should call `start()` with no free port left, and then check that `port()` returns empty instead of hanging, which pins down the early return.

@@ -1,15 +1,18 @@
 /*
  * Runs the MCP HTTP server on a local port and tracks whether it is up. start binds the first free
  * port from the configured one, stop retires the running server so that it can finish its last
- * answers, and shutdown aborts what is left. A mutex in Shared guards the server, the retired list
- * and the ports, and a set port is what marks the server as running. Failure callbacks hold Shared
- * only weakly and clear the state later on the runtime.
+ * answers, and shutdown aborts what is left. A mutex in Shared guards the server and the retired
+ * list. The ports and the phase that marks the server as running share one atomic word: it is
+ * written under the mutex and read without it, except while a change is under way, when readers
+ * wait for the mutex. Failure callbacks hold Shared only weakly and clear the state later on the
+ * runtime.
  */
 #include "mcp/manager.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <stop_token>
 #include <vector>
@@ -22,6 +25,48 @@
 namespace pmx::mcp {
 namespace {
 constexpr std::string_view kTarget = "pelmarotix_lib::mcp::manager";
+
+enum class Phase : std::uint8_t { Stopped, Changing, Running };
+
+// All that port() and other_user_port() answer from. It fits one atomic word, so a reader never
+// pairs the port of one start with the other user's port of another.
+struct alignas(std::uint64_t) PortState {
+  std::uint16_t port = 0;             // meaningful only while Running
+  std::uint16_t other_user_port = 0;  // meaningful only with other_user_held
+  bool other_user_held = false;       // never set unless Running
+  Phase phase = Phase::Stopped;
+
+  static PortState running(std::uint16_t port, std::optional<std::uint16_t> other_user_port) {
+    return {port, other_user_port.value_or(0), other_user_port.has_value(), Phase::Running};
+  }
+};
+// An atomic with a hidden lock would only replace one lock by another.
+static_assert(std::atomic<PortState>::is_always_lock_free);
+
+// Marks the ports as changing for as long as the outcome is open. Made after the mutex is taken and
+// gone before it is released, so whoever holds the mutex next finds a settled state, also after an
+// early return or an exception.
+class PortChange {
+ public:
+  explicit PortChange(std::atomic<PortState>& ports) : ports_(ports) {
+    ports_.store(PortState{.phase = Phase::Changing}, std::memory_order_release);
+  }
+  ~PortChange() {
+    if (!settled_) settle(PortState{});
+  }
+  PortChange(const PortChange&) = delete;
+  PortChange& operator=(const PortChange&) = delete;
+
+  // From here on readers answer without the mutex again.
+  void settle(PortState outcome) {
+    ports_.store(outcome, std::memory_order_release);
+    settled_ = true;
+  }
+
+ private:
+  std::atomic<PortState>& ports_;
+  bool settled_ = false;
+};
 }  // namespace
 
 // Kept behind a shared_ptr so that a callback outliving the manager can notice this through its
@@ -40,10 +85,20 @@
   // Stopped servers still sending their last answers; kept so that their
   // threads are joined, here once they end or at shutdown.
   std::vector<std::unique_ptr<net::HttpServer>> retired;
-  std::optional<std::uint16_t> port;
-  std::optional<std::uint16_t> other_user_port;
+  std::atomic<PortState> ports;  // written only under the lock
   std::uint64_t generation = 0;  // which start a late failure report belongs to
   std::stop_source exiting;
+
+  // Without the lock: it is taken here only while a change is under way, to wait for its outcome.
+  PortState settled_ports() const {
+    const auto current = ports.load(std::memory_order_acquire);
+    if (current.phase != Phase::Changing) return current;
+    std::lock_guard lock(mutex);
+    return ports.load(std::memory_order_relaxed);
+  }
+
+  // Under the lock.
+  bool running() const { return ports.load(std::memory_order_relaxed).phase == Phase::Running; }
 
   // Under the lock.
   void retire_server() {
@@ -72,8 +127,8 @@
     servers = std::move(shared_->retired);
     shared_->retired.clear();
     if (shared_->server) servers.push_back(std::move(shared_->server));
-    shared_->port.reset();
-    shared_->other_user_port.reset();
+    // One store is enough: nothing is closed before the lock is released.
+    shared_->ports.store(PortState{}, std::memory_order_release);
   }
   for (auto& server : servers) server->abort();
 }
@@ -117,8 +172,10 @@
 std::expected<void, McpError> McpServerManager::start() {
   std::lock_guard lock(shared_->mutex);
   // The lock is held through the bind, so two simultaneous calls cannot start two servers; the
-  // second finds the port set.
-  if (shared_->port) return {};
+  // second finds the server running.
+  if (shared_->running()) return {};
+  // Readers that come during the bind wait for its outcome; a failed start settles as stopped.
+  PortChange change(shared_->ports);
   const auto generation = ++shared_->generation;
   const McpAppState state{shared_->tasks,
                           shared_->repository,
@@ -141,36 +198,38 @@
       // Start 1, stop, start 2: a late report from start 1 finds generation 2 and leaves the new
       // server alone.
       if (self->generation != generation || !self->server) return;
+      PortChange change(self->ports);  // settles as stopped at the end of the task
       self->retire_server();
-      self->port.reset();
     });
   };
   auto bound = bind_available_listener(shared_->options.first_port, state, std::move(on_failed));
   if (!bound) return std::unexpected(std::move(bound.error()));
   shared_->server = std::move(bound->server);
-  shared_->port = bound->port;
-  shared_->other_user_port = bound->other_user_port;
+  // Before the log line, so that no reader waits for the sink.
+  change.settle(PortState::running(bound->port, bound->other_user_port));
   log::info(kTarget, "[mcp][manager] started on 127.0.0.1:{}", bound->port);
   return {};
 }
 
 void McpServerManager::stop() {
   std::lock_guard lock(shared_->mutex);
+  PortChange change(shared_->ports);
   shared_->retire_server();
-  shared_->port.reset();
-  shared_->other_user_port.reset();
+  // The listener is closed; as in start, no reader waits for the log line.
+  change.settle(PortState{});
   log::info(kTarget, "[mcp][manager] stopped");
 }
 
 std::optional<std::uint16_t> McpServerManager::port() const {
-  std::lock_guard lock(shared_->mutex);
-  return shared_->port;
+  const auto ports = shared_->settled_ports();
+  if (ports.phase != Phase::Running) return std::nullopt;
+  return ports.port;
 }
 
 std::optional<std::uint16_t> McpServerManager::other_user_port() const {
-  std::lock_guard lock(shared_->mutex);
-  // A server that failed by itself clears only port, so the leftover value is hidden here.
-  return shared_->port ? shared_->other_user_port : std::nullopt;
+  const auto ports = shared_->settled_ports();
+  if (!ports.other_user_held) return std::nullopt;
+  return ports.other_user_port;
 }
 
 // Needs no lock because the options are not changed after construction.
